The one-box route search knows its destination but does not use it to steer. It enters a cell while the depth is below `most`, even when the destination cannot be reached from there in the pushes that are left, or at all, and each such cell costs a flood of the player's region. A hopeless call is therefore the most expensive kind.

The search should skip positions that cannot lead to `to` within `most` pushes, and answer at once when `from` itself is too far away. Returned routes, the true/false answer and the restored board must stay exactly as they are.

The weakness is in `enters`. It admits a push when the current state's depth is below `most`, the cell is not marked dead and that side of the cell was not reached before. None of these tests looks at `to`. A box that needs every remaining push to go right is still tried to the left, and each admitted push leads to `region`, which floods the player's whole area with `region_.fill`. That flood is the costly step, and most of the floods are spent on states that no route within the limit can use.

The remedy is a lower bound on the pushes still needed from each cell. I compute it once per call by flooding backwards from `to`. A box can be pushed from a cell `n` to a neighbour `c` only if `n` is free for the box and the cell behind `n` is free for the player. Following that relation from `to` gives, per cell, the fewest pushes that could bring the box home if the player could always walk to the right side. The real search can never beat that number, because it has the same demands on free cells and must also get the player round the box.

Manhattan distance would be simpler and would need no table. However, it knows nothing of walls or of the other boxes, so it never reports that `to` is out of reach, and that is the case where the present search wastes the most work. Turning the search into a best-first one is also possible, but it changes the order in which states are found and could return a different route of the same length. Pruning inside the existing breadth-first order avoids that risk.

I store the bound as `left`, the number of pushes plus one, so that 0 can mean that there is no way. This makes the test in `enters` short: the push into the cell brings the depth to `depth + 1`, and `left[cell] - 1` pushes remain after it, so the total is `depth + left[cell]`, which must not exceed `most`. Since `left[cell]` is at least 1 for any usable cell, this test implies the old one, `depth < most`, which can go. The backward flood also stops at cells whose `left` is above `most`, so a small limit keeps the flood small.

The route has to be the same as before, not just as long. Suppose a state is pruned. Any later arrival in the same cell has at least the same depth and the same `left`, so it fails the test too. One push lowers `left` by at most one while the depth grows by one, so every successor of a pruned state would fail as well. Leaving such a state out of `seen_` therefore lets nothing new in, and the surviving states keep their relative order and their parents. The first arrival on `to` is the same one.

Take an open room with `to` two cells to the right of `from`, and `most` equal to 2. Today, expanding the start admits a push to the left, because depth 0 is below 2, and the player's region is flooded for it, although three pushes would then remain. With the bound, `left` is 1 on `to`, 2 on the cell between and 3 on `from`, and the backward flood stops there because 3 is above 2. The cell on the left keeps 0 and is refused. The push to the right gives 0 + 2, which is within the limit.

For a hopeless call, put another box on `to` and let `most` be 30. Today the search goes through the states it can reach within 30 pushes before it gives up. With the bound, `measure` returns at once because `board[to]` is not `Free`, `left[from]` is 0 and `find` answers false before it floods the player's region at all. That early check on `to` is also needed for safety, since the flood steps by raw offsets and must start from a free cell.

The box must be off the board while the bound is measured. The player may stand on `from` once the box has left it, and the flood has to be able to enter `from`. So `find` sets `board[from]` to `Free`, measures, and puts `BoxOn` back before the player's region is filled. This also keeps the board correct on the early return. I leave `deadCell` out of the backward flood: ignoring it can only make the bound lower, and `enters` still checks it.

Two smaller floods go for the same reason. Once `found` is set, the remaining sides of the state being expanded have nothing to offer, so `enters` refuses them. The state on `to` itself is never expanded, so `region` can return without filling anything or setting any sides. For memory, the flood borrows `cell_` as its queue, because `boxMoveStates` writes its slots afresh afterwards. The `left` table lives in `Hooks`, which costs one `Board` on the stack and its clearing per call. I accept that cost, since a single region flood on a large level is probably of the same order.

A test should compare routes push by push with those of the present search, over several limits. The useful limits are the exact route length, where the route must still be found, and one less, where the answer must be false. It should also cover a detour in which the player has to walk round the box, so that the real length exceeds the bound, and an occupied `to`. In each case the board has to equal its state before the call.

@@ -1,13 +1,16 @@
 /*
  * Finds the fewest pushes of one box from `from` to `to` with every other box fixed, by running
- * boxMoveStates breadth first with Hooks that limit the depth, skip dead cells and record each
- * state's parent. Each state is a box cell in cell_ with the player sides it can be pushed from.
- * parent_ and depth_ share its slot number, and slot 0 is the start. find builds the start state,
- * runs the search, puts the box back and reads the pushes off the parent chain.
+ * boxMoveStates breadth first with Hooks that skip dead cells and cells too far from `to` for the
+ * pushes left, and record each state's parent. Each state is a box cell in cell_ with the player
+ * sides it can be pushed from. parent_ and depth_ share its slot number, and slot 0 is the start.
+ * find measures the pushes every cell is away from `to`, builds the start state, runs the search,
+ * puts the box back and reads the pushes off the parent chain.
  */
 #include "optimize/box_route.h"
 
 #include <algorithm>
+
+#include "solver/flood.h"
 
 namespace cw {
 
@@ -21,6 +24,30 @@
     int most;
     int current = 0;
     int found = -1;
+    // Per cell, one more than the fewest pushes from there to `to` for a player who could reach
+    // every side of the box; 0 where no way leads to `to` or measure() stopped before the cell.
+    Board left{};
+
+    // Fills `left` by a flood backwards from `to`, with the searched box off the board. cell_ serves
+    // as the queue: the search only writes it afterwards.
+    void measure() {
+        if (board[to] != Free) return;
+        left[to] = 1;
+        breadthFirst(
+            r.cell_.data(), to,
+            [this](int c, int d, int& n) {
+                // The box comes from n, pushed by a player on the cell behind it. Cells more than
+                // `most` pushes away are of no use.
+                const int step = sb.lv.dirOffset[d];
+                n = c - step;
+                return left[c] <= most && board[n] == Free && board[n - step] == Free;
+            },
+            [this](int n, int c) {
+                if (left[n] != 0) return 0;
+                left[n] = left[c] + 1;
+                return 1;
+            });
+    }
 
     bool proceed(int h) {
         current = h;
@@ -28,12 +55,16 @@
         return found < 0;
     }
     bool enters(int cell, int side) const {
-        // A side is entered only while the state's depth is below `most`, on a cell not marked
-        // dead, and when that side of the cell was not reached before.
-        return r.depth_[static_cast<std::size_t>(current)] < most && sb.deadCell[cell] == 0 &&
-               (r.seen_[cell] & side) == 0;
+        // Nothing is entered once `to` was reached. Before that, a side is entered only when the
+        // push into the cell and the fewest pushes on to `to` stay within `most`, on a cell not
+        // marked dead, and when that side of the cell was not reached before.
+        const int depth = r.depth_[static_cast<std::size_t>(current)];
+        return found < 0 && left[cell] != 0 && depth + left[cell] <= most &&
+               sb.deadCell[cell] == 0 && (r.seen_[cell] & side) == 0;
     }
     int region(int cell, int stand, int& sides) {
+        // The state on `to` ends the search and is never expanded, so it needs no sides.
+        if (cell == to) return stand;
         const int lowest = r.region_.fill(sb.lv, board, stand);
         for (int e = 1; e <= 8; e <<= 1)
             if (r.region_[cell + sb.lv.dirBitOffset[e]] != 0) sides |= e;
@@ -54,6 +85,14 @@
                     std::vector<Push>& path) {
     path.clear();
     if (from == to) return true;
+    Hooks hooks{*this, sb, board, to, most};
+    // The box is off the board while the distances are measured: the player may stand on `from`
+    // once it has left.
+    board[from] = Free;
+    hooks.measure();
+    board[from] = BoxOn;
+    // Too far for `most` pushes, or no way at all, wherever the player stands.
+    if (hooks.left[from] == 0) return false;
     const Level& lv = sb.lv;
     seen_.clear();
     region_.fill(lv, board, player);
@@ -65,7 +104,6 @@
     seen_.add(from, sides);
     depth_[0] = 0;
     parent_[0] = -1;
-    Hooks hooks{*this, sb, board, to, most};
     boxMoveStates<true>(lv.dirBitOffset.data(), board, from, sides, player,
                         {cell_.data(), sides_.data(), nullptr, MaxRangeEntries}, hooks);
     // Puts the box back on `from`, so the board is as it was on return, also when nothing was
